When RemoveFieldByName or RemoveBlobById refuses a request, it answers false and leaves Message empty. The host cannot tell a mistyped name from a field that is already gone, or learn which blob ids would be accepted.

A refused removal should leave its reason in Message, in the same form as the texts for failed adds. For a field, give the requested name, how many slots are active, and any active field whose name matches apart from outer blanks. For a blob, give the id and the accepted range, or say that there are no blobs. Return values and slots stay as they are, and SetBlobName still leaves Message untouched.

RemoveFieldByName and RemoveBlobById both start with Message.clear(). When RemoveFieldByName finds no active field with the wanted name, it falls out of its loop and returns false. RemoveBlobById returns false as soon as the id lies outside the blobs. In both cases Message is empty at that point, so the host gets a false answer and no explanation. The class contract promises true, or false with the reason in Message, and the adding operations keep that promise through GuardedAdd. The two removals are the gap I want to close.

Blanks around a name show the problem best. Suppose the one active field is named "Invoice " with a trailing blank, and the host calls RemoveFieldByName with "invoice". SameName upper-cases the stored name and compares it exactly, so "INVOICE " is not equal to "INVOICE". Today the call returns false with an empty Message, and whoever looks at it sees a field that seems to exist and cannot be removed. With the new lines the answer is still false, but Message reads: remove field exception (no active field "invoice", 1 of 1 slots active; "Invoice " matches apart from outer blanks). That text points straight at the cause.

Blob ids are the second example. With three blobs held, RemoveBlobById(3) returns false today and says nothing. Under the new lines Message becomes: remove blob exception (invalid blob id 3, expected 0 to 2). The id -1 gets the same kind of text, which matters because SetBlobName accepts a negative id as the last blob, so a host may well expect the same from a removal. With no blobs at all there is no range to print, because the upper end would be computed from a count of zero. That case therefore says "no blobs held" instead.

The count of active slots is there because a removed field keeps its slot but loses its name. Afterwards the object cannot say that this particular name was removed earlier, so I do not claim that it was. What I can state truthfully is how many slots are still active out of how many exist. A text such as "1 of 2 slots active" tells the reader that something has been removed, and "2 of 2 slots active" makes a wrong name the likelier explanation. An object without fields reports "0 of 0 slots active", which needs no special case.

I considered trimming the wanted name and the stored name during the search, so that "invoice" would simply remove "Invoice ". That would change which field a removal hits, and it could pick a different slot when both "Invoice" and "Invoice " exist. The lookup by name would probably have to follow the same rule as well. This is a matter of diagnostics, so the matching rule stays and only the text mentions the near match. The hint names the first active field that matches after trimming, which is enough to lead someone to the mistake.

Running the removals through GuardedAdd and throwing an Exception for a refusal would also produce a text. However, that helper is described as being for adding operations, and it would also start to catch errors that a removal passes on today. A refused removal is an ordinary outcome, so I build the text directly and assign it. I do keep the outer form of the existing texts, with a prefix ending in "exception (", then the detail, then ")", so that a host which shows or stores Message gets one consistent shape.

The texts come from two small functions beside SameName in the unnamed namespace. NoFieldReason takes the fields and the requested name, and BadBlobIdReason takes the id and the blob count. Neither of them changes the object. They run only once a removal has already been refused, so a successful removal does no extra work. The additional pass over the fields on the failing path costs about as much as the search that has just failed.

SetBlobName also returns false for an id it cannot use, and giving it a reason looks tempting. Its declaration states that Message is left untouched, though, so a host may call it and still read the text of an earlier operation. I leave its behaviour alone and put a comment there that explains the silence, so that nobody later takes it for an oversight. The summary at the top of the file also gains the fact that refused removals now leave a reason.

The one thing a caller can notice is that Message is no longer empty after a refused removal. Code that treats a non-empty Message as an error would now agree with the false it has already received. A successful removal still ends with an empty Message, because the clear at the start remains and the reason is written only on the way to false. The program's tests already expect false when a removed field is removed again, and that answer does not change.

A test should pin down the full text for an unknown field name, for a name that differs by a trailing blank, for a blob id one past the end, for a negative id and for an object without blobs. It should also check that a successful removal after a refused one leaves Message empty, and that a refused SetBlobName keeps whatever text was there before. The slot counts should be compared before and after each refusal, since a refusal must not touch any slot.

@@ -4,7 +4,8 @@
  * CommaItems and ReadNumbers, and turns the value text into a Variant of the named type with
  * TkxTypes. Every adding operation runs inside GuardedAdd, so a platform error or memory
  * exhaustion becomes a false answer with the reason in Message, while success clears Message.
- * Removals only deactivate slots; only the Clear operations empty Fields, Table and Blobs, and
+ * Removals only deactivate slots, and a refused removal leaves its reason in Message as well.
+ * Only the Clear operations empty Fields, Table and Blobs, and
  * nothing here shrinks TableRows. Cells are grouped by exact column name into records whose row
  * arrays grow to the highest row set.
  */
@@ -123,6 +124,43 @@
 bool SameName(const UnicodeString& upperName, const UnicodeString& name) {
   // The caller upper-cases the wanted name once, so each comparison maps only the stored name.
   return UpperText(name) == upperName;
+}
+
+UnicodeString CountText(size_t count) { return IntToStr(static_cast<int64_t>(count)); }
+
+// The Message text for a field removal that found no active field called Name.
+UnicodeString NoFieldReason(const TkxPluginFields& fields, const UnicodeString& name) {
+  const UnicodeString trimmed = UpperText(UnicodeString(TrimBlanks(name)));
+  size_t active = 0;
+  const UnicodeString* similar = nullptr;
+  for (const TkxPluginField& field : fields) {
+    if (!field.Active) continue;
+    ++active;
+    // Names match with their blanks, so "Invoice " is not found as "Invoice". The first such
+    // field is named in the text, because the difference is easily overlooked.
+    if (similar == nullptr && SameName(trimmed, UnicodeString(TrimBlanks(field.Name))))
+      similar = &field.Name;
+  }
+  // A removed slot has lost its name, so the text can only tell how many slots are still active,
+  // not that this very field was removed before.
+  UnicodeString reason = u"remove field exception (no active field \"" + name + u"\", " +
+                         CountText(active) + u" of " + CountText(fields.size()) +
+                         u" slots active";
+  if (similar != nullptr) reason += u"; \"" + *similar + u"\" matches apart from outer blanks";
+  reason += u")";
+  return reason;
+}
+
+// The Message text for a blob removal whose id names none of the BlobCount slots.
+UnicodeString BadBlobIdReason(int32_t blobId, size_t blobCount) {
+  UnicodeString reason = u"remove blob exception (invalid blob id " + IntToStr(blobId);
+  // Without blobs there is no range to name.
+  if (blobCount == 0)
+    reason += u", no blobs held";
+  else
+    reason += u", expected 0 to " + CountText(blobCount - 1);
+  reason += u")";
+  return reason;
 }
 
 // Runs Add, an adding operation: a platform error or a full memory becomes
@@ -244,6 +282,7 @@
 }
 
 bool TkxPluginTools::RemoveFieldByName(const UnicodeString& FieldName) {
+  // Message stays empty after a removal; only the refusal at the end fills it.
   Message.clear();
   const UnicodeString wanted = UpperText(FieldName);
   for (TkxPluginField& field : Fields) {
@@ -255,6 +294,7 @@
       return true;
     }
   }
+  Message = NoFieldReason(Fields, FieldName);
   return false;
 }
 
@@ -289,6 +329,8 @@
 }
 
 bool TkxPluginTools::SetBlobName(const UnicodeString& BlobName, int32_t BlobId) {
+  // Unlike a refused removal, a refused renaming gives no reason: this operation leaves Message
+  // untouched, so the text of an earlier operation can still be read after it.
   if (Blobs.empty()) return false;
   // Any negative id names the last blob, e.g. -1 after three AddBlob calls renames blob 2.
   if (BlobId < 0) {
@@ -302,8 +344,12 @@
 
 bool TkxPluginTools::RemoveBlobById(int32_t BlobId) {
   Message.clear();
-  // Ids outside 0 to size-1 are refused without touching any slot.
-  if (BlobId < 0 || static_cast<size_t>(BlobId) >= Blobs.size()) return false;
+  // Ids outside 0 to size-1 are refused without touching any slot. A negative id does not mean
+  // the last blob here, as it does for SetBlobName, so the reason names the accepted range.
+  if (BlobId < 0 || static_cast<size_t>(BlobId) >= Blobs.size()) {
+    Message = BadBlobIdReason(BlobId, Blobs.size());
+    return false;
+  }
   TkxPluginBlob& blob = Blobs[static_cast<size_t>(BlobId)];
   blob.Active = false;
   blob.FileName.clear();
